Constructing a `LineModel` with a program kind that is neither `kKindTwoImages` nor `kKindMainOnly` replays an update of the main image alone, while `LineModels::ForKind` answers the same kind with the two-image model. Support such kinds in the constructor: the model should match the two-image one in steps, times and byte counts. Otherwise the time left is too short, and differs between the two routes.

The constructor decides what to replay with a single comparison, `programKind == kKindTwoImages`. Any other value skips the branch that sends `kPrepareSecond` and walks the second region, so a kind the updater does not know is modelled as a main-only update. `LineModels::ForKind` takes the opposite default: it returns `mainOnly` for `kKindMainOnly` and `twoImages` for everything else. The two defaults contradict each other, and nothing in the constructor says which one is meant.

Two images is the better default. That update contains additional commands and the second region's block positions, so its estimate is the longer of the two, and a countdown that ends early is kinder than one that runs out while blocks are still being sent. It also leaves `ForKind` as it is. Throwing on an unknown kind would be stricter, but `ForKind` already accepts any byte and gives a usable model, so a constructor that refuses the same byte would only replace one disagreement with another.

Changing the comparison to `programKind != kKindMainOnly` would nearly do it, but the kind is also used in the answer to `kProgramKindQuery`, where it is the one data byte. `kKindTwoImages` is 0x10, which is also the DLE character, and DLE is doubled on the wire. A model for 0x00 with only the comparison changed would therefore come out one byte short of the two-image model from the controller, though equal in time, since the 50 ms pause after the updater's EOT outlasts that answer. I prefer to settle the kind once, before the query, and use the settled value for both the answer and the branch. A small `constexpr` function, `ReplayedKind`, does this: it returns the two known kinds unchanged and maps the rest to `kKindTwoImages`.

Take 0x00 as the kind. Today the comparison is false, the second image is left out, and the model has 2048 steps. With the settled kind the branch is taken, the query's answer carries 0x10, and the model has 2304 steps, the same as one built for `kKindTwoImages`. For 0x20 the settled kind is still 0x20, so the answer and the branch are what they are now, and the same holds for 0x10. `LineModels` builds its two members with exactly these known kinds, so the models it hands to the screens and the live rows do not change.

The mapping can be checked at compile time, so I put `static_assert` lines next to the function for both known kinds and for 0x00. They do not cover the use of the settled kind in the constructor. A unit test should pin that down by building one model with 0x00 and one with `kKindTwoImages` from the same images and version length, then comparing `Steps()`, `TotalSeconds()`, `BytesToController()` and `BytesFromController()`. The last of these is the sensitive one, because it catches an answer that still carries the raw kind. The header needs no change, since the constructor's signature stays the same.

@@ -93,6 +93,21 @@
   std::uint64_t bytesOut_ = 0;
 };
 
+// The program kind a model replays. A kind the updater does not know counts as two images, the same choice
+// LineModels::ForKind makes: that update is the longer one, so the time left is not promised too short.
+constexpr std::uint8_t ReplayedKind(std::uint8_t programKind) {
+  switch (programKind) {
+    case kKindTwoImages:
+    case kKindMainOnly:
+      return programKind;
+    default:
+      return kKindTwoImages;
+  }
+}
+static_assert(ReplayedKind(kKindTwoImages) == kKindTwoImages);
+static_assert(ReplayedKind(kKindMainOnly) == kKindMainOnly);
+static_assert(ReplayedKind(0x00) == kKindTwoImages);
+
 std::vector<std::uint8_t> Answer(std::uint8_t command, std::size_t dataLength, std::uint8_t fill) {
   std::vector<std::uint8_t> answer(kAnswerHeader + dataLength, fill);
   answer[0] = command;
@@ -113,7 +128,9 @@
   line.BootEntry();
   line.BootEntry();
   line.Command(std::array<std::uint8_t, 2>{0xF0, 0x10}, Answer(0xF0, versionLength, '1'));
-  line.Command(kProgramKindQuery, Answer(kProgramKindQuery[0], 1, programKind));
+  // The answer carries the replayed kind, not the one passed in: 0x10 is a DLE and takes two bytes on the wire.
+  const std::uint8_t kind = ReplayedKind(programKind);
+  line.Command(kProgramKindQuery, Answer(kProgramKindQuery[0], 1, kind));
 
   const auto region = [&](std::span<const std::uint8_t> image, std::uint8_t qualifier, std::uint32_t first,
                           std::uint32_t blocks) {
@@ -129,7 +146,7 @@
   };
 
   // The bar starts after 03 20 for both images, right after the query for the main image alone.
-  if (programKind == kKindTwoImages) {
+  if (kind == kKindTwoImages) {
     line.Command(kPrepareSecond, shortAnswer);
     doneAt_.push_back(line.Now());
     region(images.second, kSecondQualifier, kSecondAddress, kSecondBlocks);
